The code that designs a filled board states the same few facts several times. It builds a piece-free board in four functions, walks the grid with an in-play test in three double loops, subtracts the pairs from the cells in play in three places, and converts turns to keys from the start cursor in two. A change to any of these has to be repeated wherever it occurs, and a missed copy could make the screening and the layout disagree. State each fact once and simplify the layout code. Every plan must still yield exactly the same level, solution and exception.

The present code is correct, so the reason to touch it is repetition. `screeningOrder`, `crowdsItsBoard`, `filledLayout` and `designFilledBoard` each construct a `PuzzleBoard` from a `Level` with a side and two empty lists. Only the one in `screeningOrder` has a comment saying that such a board serves for geometry and the start cursor. In the other three the reader has to work that out again.

The more important repetition is the count of cells that stay without a tile. `screeningOrder` passes `cellsInPlay(blank) - plan.pairs` to `fillingTurns`, `filledLayout` computes the same difference as `wanted`, and `crowdsItsBoard` compares the pairs against it. These three must agree. If the screening asked for fewer free cells than the layout wants, `filledLayout` could throw its `logic_error` on a sequence that the screening had accepted. I want one function, `cellsWithoutTile`, to own that subtraction.

The grid walk is the third repetition. `cellsInPlay` runs a double loop over y and x and returns only a number, so `filledLayout` has to run the same double loop twice more, with its own `inPlay` test in each, to find out which cells those are. If `cellsInPlay` returns the cells themselves, its size still gives the count and the layout can iterate over the list directly. I keep the name, because it describes a list of cells even better than a count, and all of its uses are among the lines I am changing.

Order matters here. Both layout loops go through y on the outside and x on the inside, so `level.tiles` and `level.markers` come out row by row. `Level` compares its piece lists as vectors, which means that a different order would be a different level even with the same pieces on the board. The new `cellsInPlay` therefore pushes cells in that same row order, and its comment says that the piece lists depend on it.

The first layout loop does two jobs: it fills `tile` and it appends the tiles. It decides each entry by searching `free` with `std::find`. The marker loop has to come second because it reads `tile` at `sequence.carried[cell]`, which may lie further along the board than the cell being visited. I can separate the two jobs more cleanly by setting `tile` to true for the cells in play and then to false for the cells in `free`. After that the array is complete, and a single loop can append both the tiles and the markers.

This gives the same array as before. Under the present lines an entry is true exactly when the cell is in play and absent from `free`. Under the new lines an entry becomes true only through the list of cells in play, and it becomes false again if the cell is in `free`. A cell outside play stays false from the value initialisation in both versions. Even if `free` held a cell twice, or one outside play, the result would be the same, so the equivalence does not depend on any property of `cyclesOf`.

Merging the tile and marker loops does not mix the two lists, because they are separate vectors. Each vector still receives its pieces in the order of the cell list, and the conditions are the same as now, with `inPlay` already guaranteed by the list. The random draws all happen before this point, in choosing and erasing free cells, and I leave them alone. The generator is therefore called the same number of times with the same divisors.

Working from a cell index means that I have to recover the column and row when making a piece. `cellIndex` is `y * kMaxSide + x`, so x is the remainder and y the quotient by `kMaxSide`, and pieces count from one. Cell 23, for example, is x 3 and y 2. The present lines push `{x + 1, y + 1, plan.colour}`, which is column 4 and row 3, and `pieceOn(23, plan.colour)` gives the same column and row. The divisor must be `kMaxSide` and not the side of the plan, because the numbering always uses rows of ten. Keeping that conversion in one small helper makes the mistake harder to make.

The last repetition is `movesForTurns` with the two coordinates of a start cursor. `provenShortest` does this for the turns the solver finds, while `designFilledBoard` does it for the sequence it is about to prove, and it builds a blank board for that purpose alone. I prefer to hand `provenShortest` the turns and let it produce the first keys from the board it already has. The solver measures its costs from that board's start, so the known solution and the shorter ones are then converted from the same cursor by construction.

That step is safe only if the level's board and the blank board start with the same cursor. They do, because the start cursor is the middle of the board and follows from the side alone, and `filledLayout` gives its level the side of the plan. On side 7 both start at column 2, row 1, counted from zero. The first string in `moves` is thus the same as today, and so is the length passed to the search as its third limit. A sequence that is already shortest still comes back as its own key string.

I considered keeping the integer count and adding a separate visitor function that takes a lambda for each cell. That would remove the nested loops too, but the layout would then read as callbacks, and the count would be a second way of walking the grid. A plain vector of at most a hundred integers is simpler. I also considered having `FilledPlan` carry the number of free cells, but it is a public structure that callers fill in, and the number follows from the side and the pairs.

For a concrete check, take side 7 with 25 pairs. The present lines count 45 cells in play, so `screeningOrder` asks for 20 free cells, `wanted` is 20 and `crowdsItsBoard` evaluates 25 > 20, which is true. The new lines build a list of 45 cells and `cellsWithoutTile` returns 20 for all three uses. At the boundary, 23 pairs leave 22 cells and the answer is true, while 22 pairs leave 23 cells and the answer is false, as the existing tests expect.

The signed arithmetic needs a little care. The size of a vector is unsigned, and subtracting the pairs from it directly could wrap when there are more pairs than cells. I convert the size to `int` before subtracting, so the helper returns a negative number in that case, just as the present expression does. `filledLayout` still casts the result to `size_t` for `wanted`, so an impossible plan that reaches it still ends in the same exception with the same text.

Some comments have to move with the code. The example about 45 cells belongs with the helper that does the subtraction, the remark on one-based pieces belongs with `pieceOn`, and the note on `tile` should refer to the single loop that follows. The long explanation of why markers match tiles in number stays with the marker condition. No public signature changes, so the existing tests of the layout and of `crowdsItsBoard` apply as they are. The most useful thing for a test to pin is that `filledLayout` with a fixed sequence, plan and seed gives equal `Level` values, piece order included, since that is what this restructuring could most easily disturb.

@@ -26,22 +26,47 @@
 // Candidates screened, spread evenly over the sequences found.
 constexpr int kAttempts = 24;
 
-// Counts the cells that take part in play. Together with a plan's pairs, this count gives how many
-// cells must stay without a tile.
-int cellsInPlay(const PuzzleBoard& board) {
-  int cells = 0;
+// A board of the given side with no pieces, used only for its geometry and start cursor.
+PuzzleBoard blankBoard(int side) {
+  return PuzzleBoard(Level{side, {}, {}});
+}
+
+// The cells that take part in play, by cellIndex, row by row from the top. The piece lists of a
+// level built from them keep this order.
+std::vector<int> cellsInPlay(const PuzzleBoard& board) {
+  std::vector<int> cells;
   for (int y = 0; y < board.side(); ++y) {
-    for (int x = 0; x < board.side(); ++x) cells += board.inPlay(x, y) ? 1 : 0;
+    for (int x = 0; x < board.side(); ++x) {
+      if (board.inPlay(x, y)) cells.push_back(cellIndex(x, y));
+    }
   }
   return cells;
 }
 
-// The shortest solution, starting from a known one, when the solver proves
-// it within the budget; nullopt otherwise.
-std::optional<std::string> provenShortest(const Level& level, std::string moves, uint64_t budget) {
+// How many cells in play stay without a tile when `pairs` of them hold one. For example, side 7
+// has 45 cells in play, so 25 pairs leave 20 cells that need no tile.
+int cellsWithoutTile(const PuzzleBoard& board, int pairs) {
+  return static_cast<int>(cellsInPlay(board).size()) - pairs;
+}
+
+// A piece on the cell with this cellIndex. Pieces are stored one-based, hence the + 1.
+Piece pieceOn(int cell, int colour) {
+  return {cell % kMaxSide + 1, cell / kMaxSide + 1, colour};
+}
+
+// The keys that play the turns from the board's start cursor.
+std::string keysFromStart(const PuzzleBoard& board, const std::vector<Turn>& turns) {
+  return movesForTurns(turns, board.start().cursorX, board.start().cursorY);
+}
+
+// The keys of the shortest solution, starting from the turns of a known one, when the solver
+// proves it within the budget; nullopt otherwise.
+std::optional<std::string> provenShortest(const Level& level, const std::vector<Turn>& turns,
+                                          uint64_t budget) {
   // The level's own board, pieces included, is what the solver searches.
   const PuzzleBoard board(level);
   Solver solver(board);
+  std::string moves = keysFromStart(board, turns);
   // Each round searches from the start with the current solution's length as the third search
   // parameter. The loop ends in one of two ways: a search that does not complete returns nullopt,
   // and a complete search that yields no turns returns the current moves. The budget applies to
@@ -53,20 +78,18 @@
     if (!outcome.turns) return moves;
     // The solver's turns become keys from the start cursor, and the next round searches against
     // their length.
-    moves = movesForTurns(*outcome.turns, board.start().cursorX, board.start().cursorY);
+    moves = keysFromStart(board, *outcome.turns);
   }
 }
 
 // The sequences to screen: up to kAttempts spread evenly over those that
 // may give a par in the window, the longest first.
 std::vector<FillingTurns> screeningOrder(const FilledPlan& plan) {
-  // A level with no pieces, used only for the board's geometry and start cursor.
-  const PuzzleBoard blank(Level{plan.side, {}, {}});
-  // For example, side 7 has 45 cells in play, so 25 pairs leave 20 cells that need no tile.
+  const PuzzleBoard blank = blankBoard(plan.side);
   // highPar caps each sequence's keys, because a sequence's key count is the most its level's par
   // can be.
   std::vector<FillingTurns> sequences =
-      fillingTurns(blank, cellsInPlay(blank) - plan.pairs, plan.highPar);
+      fillingTurns(blank, cellsWithoutTile(blank, plan.pairs), plan.highPar);
   // A level's proven par is never longer than the sequence that solves it. A sequence of fewer
   // than lowPar keys therefore cannot reach the window.
   std::erase_if(sequences, [&](const FillingTurns& s) { return s.moves < plan.lowPar; });
@@ -86,11 +109,11 @@
 
 // The same count as the level uses, so side 7 with 25 pairs gives 25 > 45 - 25, which is true.
 bool crowdsItsBoard(int side, int pairs) {
-  return pairs > cellsInPlay(PuzzleBoard(Level{side, {}, {}})) - pairs;
+  return pairs > cellsWithoutTile(blankBoard(side), pairs);
 }
 
 Level filledLayout(const FillingTurns& sequence, const FilledPlan& plan, uint32_t seed) {
-  const PuzzleBoard blank(Level{plan.side, {}, {}});
+  const PuzzleBoard blank = blankBoard(plan.side);
   // A fixed seed makes the free cells a function of the sequence, the plan and the seed alone.
   std::mt19937 random(seed);
   std::vector<int> free;
@@ -103,32 +126,24 @@
   }
   // The free cells must total exactly the in-play cells minus the pairs. If the cycles cannot hold
   // that many, the sequence cannot fill the board and an exception is thrown.
-  const size_t wanted = static_cast<size_t>(cellsInPlay(blank) - plan.pairs);
+  const size_t wanted = static_cast<size_t>(cellsWithoutTile(blank, plan.pairs));
   if (free.size() < wanted) throw std::logic_error("the turns cannot fill the board");
   while (free.size() > wanted) free.erase(free.begin() + random() % free.size());
-  // Indexed by cellIndex. The next loop reads it by each cell's carried destination, so every
-  // entry must be set first.
+  const std::vector<int> cells = cellsInPlay(blank);
+  // Indexed by cellIndex. The loop that places the pieces reads it by each cell's carried
+  // destination too, so every entry must be set first.
   std::array<bool, kCells> tile{};
+  for (const int cell : cells) tile[cell] = true;
+  for (const int cell : free) tile[cell] = false;
   Level level{plan.side, {}, {}};
-  for (int y = 0; y < plan.side; ++y) {
-    for (int x = 0; x < plan.side; ++x) {
-      const int cell = cellIndex(x, y);
-      tile[cell] = blank.inPlay(x, y) && std::find(free.begin(), free.end(), cell) == free.end();
-      // Pieces are stored one-based, hence x + 1 and y + 1.
-      if (tile[cell]) level.tiles.push_back({x + 1, y + 1, plan.colour});
-    }
-  }
-  for (int y = 0; y < plan.side; ++y) {
-    for (int x = 0; x < plan.side; ++x) {
-      const int cell = cellIndex(x, y);
-      // A cell gets a marker exactly when the sequence carries that marker onto a tile. Each free
-      // cell's successor on its cycle is a tile, so every free cell starts with a marker. A cell
-      // on no cycle is carried to itself and, if it holds a tile, starts already solved. Because
-      // carried is a permutation, each tile is the destination of one cell, so markers match tiles
-      // in number.
-      if (blank.inPlay(x, y) && tile[sequence.carried[cell]])
-        level.markers.push_back({x + 1, y + 1, plan.colour});
-    }
+  for (const int cell : cells) {
+    if (tile[cell]) level.tiles.push_back(pieceOn(cell, plan.colour));
+    // A cell gets a marker exactly when the sequence carries that marker onto a tile. Each free
+    // cell's successor on its cycle is a tile, so every free cell starts with a marker. A cell on
+    // no cycle is carried to itself and, if it holds a tile, starts already solved. Because
+    // carried is a permutation, each tile is the destination of one cell, so markers match tiles
+    // in number.
+    if (tile[sequence.carried[cell]]) level.markers.push_back(pieceOn(cell, plan.colour));
   }
   return level;
 }
@@ -136,7 +151,6 @@
 std::optional<FilledDesign> designFilledBoard(const FilledPlan& plan,
                                               const std::set<std::string>& shapes) {
   const std::vector<FillingTurns> sequences = screeningOrder(plan);
-  const PuzzleBoard blank(Level{plan.side, {}, {}});
   std::optional<FilledDesign> kept;
   size_t screened = 0;
   while (screened < sequences.size()) {
@@ -150,9 +164,8 @@
     if (shapes.count(canonicalShape(level))) continue;
     // The proof starts from the sequence's own keys, which bound the par from above, so the solver
     // only has to look for something shorter.
-    const std::optional<std::string> solution = provenShortest(
-        level, movesForTurns(sequences[i].turns, blank.start().cursorX, blank.start().cursorY),
-        plan.nodeBudget);
+    const std::optional<std::string> solution =
+        provenShortest(level, sequences[i].turns, plan.nodeBudget);
     if (!solution) continue;  // too slow to prove
     // Each character of the solution is one key, so the length is the par.
     const int par = static_cast<int>(solution->size());
